The replay tests check the file format almost entirely by having the encoder and the decoder agree with each other. If both moved a field or reordered the step planes together, the suite could still pass, while replays that players have already saved would stop loading.

Hold both sides separately to the layout documented in replay_format.h, for versions 1 and 2: header fields, checksums, plane order and version 2's blocks. Version 1 files whose steps have equal lengths should also be covered. Use readable names for the raw header offsets in the existing damage tests.

The replay format is stored data, so what counts is the bytes in the file and not merely that `decodeReplay` understands `encodeReplay`. The version test I am looking at encodes a replay, glances at `bytes[8]`, and then hands the same bytes to `decodeReplay`. A check of that shape cannot notice a mistake made symmetrically on both sides. The header comment promises that version 1 is still read, so old files are a real obligation.

The damage tests do pin some places by accident. The table of out-of-range values writes at raw offsets such as 48, 60 and 80 and expects a particular refusal, so moving one of those fields would probably show up. The table has no row for offset 12, 24 or 72, though, which are the seed, the balance digest and the final digest. Any value is legal in those fields, so no refusal can ever locate them.

Take the two digests as an example. Suppose the encoder writes the final digest at 24 and the balance digest at 72, and the decoder reads them back swapped in the same way. With 0x0123456789ABCDEF and 0xFEDCBA9876543210 as the values, a round trip returns both correctly and the table has nothing to say. With a header written from the documentation, the byte at offset 24 must be 0xEF, but the swapped encoder puts 0x10 there. The comparison then fails and names the offset.

The remedy is a second description of the format inside the test that shares no code with the codec. `documentedHeader` puts every field at its documented place, `documentedPlanes` lays the steps out as byte planes, and `documentedFile` joins the header to a zlib stream of those planes. It borrows a few public constants from the header, and two `static_assert` lines fix the ones that shape the file: headers of 96 and 100 bytes, 13 and 9 bytes a step, and 1024 steps a block.

The obvious alternative is a recorded file kept as a byte array and compared whole. I decide against it because the compressed payload depends on the zlib build and the compression level, neither of which the format fixes. A better compression setting would break such a test without harming a single saved replay. Comparing the header bytes and the inflated planes tests exactly what the layout promises. A byte array would also be opaque to whoever has to work out why it fails.

The check has to run in both directions. For the encoder, I take the payload it produced, build the documented header around that payload, and compare byte by byte, so the payload size, the payload CRC and the header CRC are covered too. Then I inflate the payload and compare it with the documented planes. For the decoder, I give it a file it has had no part in writing and compare the header and the steps it returns.

The plane order is easiest to see with two version 2 steps that both move by (1, 0). The bits of 1.0f are 0x3F800000; the first step is XORed with zero and the second with the first, which leaves zero. The four planes of move x are therefore 00 00, 00 00, 80 00 and 3F 00. Eight zero bytes follow for move y, and then two bytes of `dashHeld`, which makes 18 bytes. If both sides started with the most significant byte, a round trip would still succeed, but the first plane would be 3F 00 and the new comparison would reject it.

The two versions differ in three ways that the independent writer has to respect. Version 1 puts the planes of the step length before the movement, while version 2 keeps one length in the header at offset 92, where 1/60 s is stored as 89 88 88 3C. In version 1 that offset holds the header CRC instead. `resealHeader` already places the checksum in the last four bytes of either header, so I reuse it. It calls `crc32` directly and owes nothing to the codec.

One point in the documentation is open to two readings. Each value is XORed with the previous step's, but the text does not say outright whether that carries over from one block to the next. I do not want a test to settle this by guessing. In the test with three blocks, the last step of each full block stands still, so its movement bits are zero and both readings give the same bytes. Its purpose is to pin where the blocks divide, and that survives the precaution.

The same precaution is impossible for version 1, because a step length of zero is damage. The version 1 comparison therefore stays within a single block, with 100 steps and with a full 1024. I would rather leave that narrow question open, with a comment beside the test, than assert something the documentation does not state.

An independent writer also reaches a file that the encoder does not produce. Steps of one length go into version 2, as the existing case with 3000 equal steps expects, yet a version 1 file may contain equal steps, if only because its battle lasted a single step. The documentation says version 1 is still read and lists no such refusal. So I write 100 equal steps as version 1 and expect them back, with format version 1 and `stepSeconds` of 0.

The daily field deserves its own attention because it is stored as the day plus one, with zero meaning no daily battle. The decoder is given both an unmarked file and one marked 1970-01-01, which is stored as 1. Those are the two neighbouring values that an off-by-one mistake would confuse. On the encoder side I use a date in 2026, so that more than the lowest byte of the field is in use.

Once the offsets have names, the existing tests should use them as well. Otherwise the file would hold one list of places in constants and another in bare numbers. In the table, 60 becomes `kAtElapsed + 4`, because those rows overwrite the high half of the double, and 36 becomes `kAtGameVersion + 4`. The numeric values, the expected messages and the number of rows all stay as they are, so these tests check precisely what they check today.

Two small details matter for the quality of a failure. The inflating helper gets room for one byte more than expected, so an overlong stream either shows as a longer vector or makes zlib report an error, and is not quietly cut to length. The encoder comparison first asserts that the file has the version under test, because comparing the header of one version with the layout of the other would only produce a flood of misleading offsets. Production code does not change; if one of these tests ever fails, it is the codec or the documented layout that has to be looked at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -38,8 +39,34 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+void putU64(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value) {
+    putU32(bytes, offset, static_cast<std::uint32_t>(value));
+    putU32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Where the header's fields sit, written out from the layout in replay_format.h and not taken from the codec:
+// the replays players have saved keep these places, whatever the code becomes.
+constexpr std::size_t kAtFormatVersion = 8;
+constexpr std::size_t kAtSeed = 12;
+constexpr std::size_t kAtMapChoice = 16;
+constexpr std::size_t kAtMap = 20;
+constexpr std::size_t kAtBalanceDigest = 24;
+constexpr std::size_t kAtGameVersion = 32;
+constexpr std::size_t kAtStepCount = 48;
+constexpr std::size_t kAtOutcome = 52;
+constexpr std::size_t kAtElapsed = 56;
+constexpr std::size_t kAtKills = 64;
+constexpr std::size_t kAtLevel = 68;
+constexpr std::size_t kAtFinalDigest = 72;
+constexpr std::size_t kAtPayloadSize = 80;
+constexpr std::size_t kAtPayloadCrc = 84;
+constexpr std::size_t kAtDaily = 88;
+constexpr std::size_t kAtStepSeconds = 92;  // version 2; version 1 has its header checksum here
+static_assert(kReplayHeaderBytesV1 == 96 && kReplayHeaderBytes == 100);
+static_assert(kReplayStepBytesV1 == 13 && kReplayStepBytes == 9 && kReplayBlockSteps == 1024);
+
 std::size_t headerBytesOf(const std::vector<std::uint8_t>& bytes) {
-    return bytes[8] == 1 ? kReplayHeaderBytesV1 : kReplayHeaderBytes;
+    return bytes[kAtFormatVersion] == 1 ? kReplayHeaderBytesV1 : kReplayHeaderBytes;
 }
 
 // After editing header fields, the header checksum is made right again, so only the edit is wrong.
@@ -64,6 +91,78 @@
     EXPECT_FALSE(replay.has_value());
     EXPECT_FALSE(error.empty());
     return error;
+}
+
+// The inflated payload of `steps` as the layout describes it, built without the codec.
+std::vector<std::uint8_t> documentedPlanes(const std::vector<ReplayStep>& steps, std::uint32_t version) {
+    std::vector<std::uint8_t> planes;
+    for (std::size_t first = 0; first < steps.size(); first += kReplayBlockSteps) {
+        const std::size_t end = std::min(first + kReplayBlockSteps, steps.size());
+        const auto addPlanes = [&](auto valueOf) {
+            for (int byte = 0; byte < 4; ++byte) {
+                for (std::size_t i = first; i < end; ++i) {
+                    const std::uint32_t before = i == 0 ? 0u : std::bit_cast<std::uint32_t>(valueOf(steps[i - 1]));
+                    const std::uint32_t change = std::bit_cast<std::uint32_t>(valueOf(steps[i])) ^ before;
+                    planes.push_back(static_cast<std::uint8_t>(change >> (8 * byte)));
+                }
+            }
+        };
+        if (version == 1) addPlanes([](const ReplayStep& step) { return step.dt; });
+        addPlanes([](const ReplayStep& step) { return step.move.x; });
+        addPlanes([](const ReplayStep& step) { return step.move.y; });
+        for (std::size_t i = first; i < end; ++i) planes.push_back(static_cast<std::uint8_t>(steps[i].dashHeld));
+    }
+    return planes;
+}
+
+// The header of `replay` in front of `payload` as the layout describes it, built without the codec.
+std::vector<std::uint8_t> documentedHeader(const Replay& replay, std::uint32_t version,
+                                           const std::vector<std::uint8_t>& payload) {
+    const ReplayHeader& header = replay.header;
+    const std::string magic = "BRIMRPLY";
+    std::vector<std::uint8_t> bytes(version == 1 ? kReplayHeaderBytesV1 : kReplayHeaderBytes, 0);
+    std::copy(magic.begin(), magic.end(), bytes.begin());
+    putU32(bytes, kAtFormatVersion, version);
+    putU32(bytes, kAtSeed, header.seed);
+    putU32(bytes, kAtMapChoice, static_cast<std::uint32_t>(header.mapChoice));
+    putU32(bytes, kAtMap, static_cast<std::uint32_t>(header.map));
+    putU64(bytes, kAtBalanceDigest, header.balanceDigest);
+    std::copy(header.gameVersion.begin(), header.gameVersion.end(), bytes.begin() + kAtGameVersion);
+    putU32(bytes, kAtStepCount, static_cast<std::uint32_t>(replay.steps.size()));
+    putU32(bytes, kAtOutcome, static_cast<std::uint32_t>(header.outcome));
+    putU64(bytes, kAtElapsed, std::bit_cast<std::uint64_t>(header.elapsed));
+    putU32(bytes, kAtKills, static_cast<std::uint32_t>(header.kills));
+    putU32(bytes, kAtLevel, static_cast<std::uint32_t>(header.level));
+    putU64(bytes, kAtFinalDigest, header.finalDigest);
+    putU32(bytes, kAtPayloadSize, static_cast<std::uint32_t>(payload.size()));
+    putU32(bytes, kAtPayloadCrc, crcOf(payload.data(), payload.size()));
+    putU32(bytes, kAtDaily, header.daily ? static_cast<std::uint32_t>(daysSinceEpoch(*header.daily) + 1) : 0u);
+    if (version == 2) putU32(bytes, kAtStepSeconds, std::bit_cast<std::uint32_t>(replay.steps.at(0).dt));
+    resealHeader(bytes);
+    return bytes;
+}
+
+std::vector<std::uint8_t> documentedFile(const Replay& replay, std::uint32_t version) {
+    const std::vector<std::uint8_t> planes = documentedPlanes(replay.steps, version);
+    uLongf size = compressBound(static_cast<uLong>(planes.size()));
+    std::vector<std::uint8_t> payload(size);
+    EXPECT_EQ(compress(payload.data(), &size, planes.data(), static_cast<uLong>(planes.size())), Z_OK);
+    payload.resize(size);
+    std::vector<std::uint8_t> file = documentedHeader(replay, version, payload);
+    file.insert(file.end(), payload.begin(), payload.end());
+    return file;
+}
+
+std::vector<std::uint8_t> payloadOf(const std::vector<std::uint8_t>& file) {
+    return {file.begin() + static_cast<std::ptrdiff_t>(headerBytesOf(file)), file.end()};
+}
+
+std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& payload, std::size_t expectedSize) {
+    std::vector<std::uint8_t> planes(expectedSize + 1);  // room for a byte too many, so that it shows
+    uLongf size = static_cast<uLongf>(planes.size());
+    EXPECT_EQ(uncompress(planes.data(), &size, payload.data(), static_cast<uLong>(payload.size())), Z_OK);
+    planes.resize(size);
+    return planes;
 }
 
 class ReplayFormatOfVersion : public ::testing::TestWithParam<std::uint32_t> {};
@@ -120,6 +219,38 @@
     }
 }
 
+// A round trip cannot see the encoder and the decoder leave the layout together, so each is held to it alone.
+TEST_P(ReplayFormatOfVersion, TheEncoderWritesTheDocumentedLayout) {
+    for (const std::size_t steps : {std::size_t{100}, kReplayBlockSteps}) {
+        Replay replay = sampleReplayOfVersion(steps, GetParam());
+        replay.header.daily = CalendarDate{2026, 12, 13};
+        const std::vector<std::uint8_t> written = encodeReplay(replay);
+        ASSERT_EQ(written[kAtFormatVersion], GetParam());
+        const std::vector<std::uint8_t> payload = payloadOf(written);
+        const std::vector<std::uint8_t> header = documentedHeader(replay, GetParam(), payload);
+        for (std::size_t offset = 0; offset < header.size(); ++offset) {
+            EXPECT_EQ(written[offset], header[offset]) << steps << " steps, offset " << offset;
+        }
+        const std::vector<std::uint8_t> planes = documentedPlanes(replay.steps, GetParam());
+        EXPECT_EQ(inflated(payload, planes.size()), planes) << steps << " steps";
+    }
+}
+
+TEST_P(ReplayFormatOfVersion, TheDecoderReadsTheDocumentedLayout) {
+    for (const bool daily : {false, true}) {
+        Replay replay = sampleReplayOfVersion(100, GetParam());
+        if (daily) replay.header.daily = CalendarDate{1970, 1, 1};  // stored as 1, next to the 0 of no day
+        std::string error;
+        const std::optional<Replay> read = decodeReplay(documentedFile(replay, GetParam()), error);
+        ASSERT_TRUE(read) << error;
+        replay.header.formatVersion = GetParam();
+        replay.header.stepCount = 100;
+        replay.header.stepSeconds = GetParam() == 2 ? 1.0f / 60.0f : 0.0f;
+        EXPECT_EQ(read->header, replay.header) << "daily " << daily;
+        EXPECT_EQ(read->steps, replay.steps) << "daily " << daily;
+    }
+}
+
 TEST_P(ReplayFormatOfVersion, TruncatedFilesAreRefusedAtEveryLength) {
     const std::vector<std::uint8_t> whole = encodeReplay(sampleReplayOfVersion(3000, GetParam()));
     for (std::size_t length = 0; length < whole.size(); length += (length < 200 ? 1 : 97)) {
@@ -140,11 +271,11 @@
             std::vector<std::uint8_t> damaged = whole;
             damaged[offset] ^= mask;
             const std::string error = refusal(damaged);
-            if (offset >= 8) {
+            if (offset >= kAtFormatVersion) {
                 // A flipped format version is, as far as the reader can tell, a file of another format.
                 EXPECT_TRUE(error.find("damaged") != std::string::npos || error.find("truncated") != std::string::npos ||
                             error.find("oversized") != std::string::npos ||
-                            (offset < 12 && error.find("newer version") != std::string::npos))
+                            (offset < kAtSeed && error.find("newer version") != std::string::npos))
                     << "offset " << offset << ": " << error;
             }
         }
@@ -166,8 +297,8 @@
     for (const std::vector<std::uint8_t>& p : payloads) {
         std::vector<std::uint8_t> file(whole.begin(), headerEnd);
         file.insert(file.end(), p.begin(), p.end());
-        putU32(file, 80, static_cast<std::uint32_t>(p.size()));
-        putU32(file, 84, crcOf(p.data(), p.size()));
+        putU32(file, kAtPayloadSize, static_cast<std::uint32_t>(p.size()));
+        putU32(file, kAtPayloadCrc, crcOf(p.data(), p.size()));
         resealHeader(file);
         EXPECT_NE(refusal(file).find("damaged"), std::string::npos);
     }
@@ -175,31 +306,32 @@
 
 TEST_P(ReplayFormatOfVersion, HeaderFieldsOutsideTheirRangesAreRefused) {
     const std::vector<std::uint8_t> whole = encodeReplay(sampleReplayOfVersion(100, GetParam()));
-    ASSERT_EQ(whole[8], GetParam());
+    ASSERT_EQ(whole[kAtFormatVersion], GetParam());
     struct Case {
         std::size_t offset;
         std::uint32_t value;
         const char* expected;
     };
+    // The elapsed time is a double: its sign and exponent are in the high half, four bytes on.
     const Case cases[] = {
-        {8, 3, "newer version of the game"},  // a newer format
-        {8, 0, "damaged"},                    // no format at all
-        {60, 0x7FF80000u, "battle time"},     // elapsed time NaN
-        {60, 0x7FF00000u, "battle time"},     // elapsed time infinite
-        {60, 0xBFF00000u, "battle time"},     // elapsed time -1 s
-        {60, 0x40F00000u, "battle time"},     // 65,536 s: longer than every step at its longest
-        {64, 0x80000000u, "kills"},           // -2^31 kills
-        {68, 0, "level"},                     // level 0
-        {36, 0x0000071Bu, "damaged"},         // a control character (ESC) in the game version
-        {48, kMaxReplaySteps + 1, "oversized"},
-        {80, 0xFFFFFFFFu, "oversized"},
-        {48, 101, "damaged"},               // one step more than the stream holds
-        {48, 99, "damaged"},                // one step fewer
-        {48, 4000000, "more steps than the file holds"},
-        {52, 3, "damaged"},                 // no such outcome
-        {16, 20, "damaged"},                // no such map choice
-        {20, 0xFFFFFFFFu, "damaged"},       // no such map
-        {88, 2932898, "damaged"},           // a daily battle after 9999-12-31
+        {kAtFormatVersion, 3, "newer version of the game"},  // a newer format
+        {kAtFormatVersion, 0, "damaged"},                    // no format at all
+        {kAtElapsed + 4, 0x7FF80000u, "battle time"},        // elapsed time NaN
+        {kAtElapsed + 4, 0x7FF00000u, "battle time"},        // elapsed time infinite
+        {kAtElapsed + 4, 0xBFF00000u, "battle time"},        // elapsed time -1 s
+        {kAtElapsed + 4, 0x40F00000u, "battle time"},        // 65,536 s: longer than every step at its longest
+        {kAtKills, 0x80000000u, "kills"},                    // -2^31 kills
+        {kAtLevel, 0, "level"},                              // level 0
+        {kAtGameVersion + 4, 0x0000071Bu, "damaged"},        // a control character (ESC) in the game version
+        {kAtStepCount, kMaxReplaySteps + 1, "oversized"},
+        {kAtPayloadSize, 0xFFFFFFFFu, "oversized"},
+        {kAtStepCount, 101, "damaged"},                      // one step more than the stream holds
+        {kAtStepCount, 99, "damaged"},                       // one step fewer
+        {kAtStepCount, 4000000, "more steps than the file holds"},
+        {kAtOutcome, 3, "damaged"},                          // no such outcome
+        {kAtMapChoice, 20, "damaged"},                       // no such map choice
+        {kAtMap, 0xFFFFFFFFu, "damaged"},                    // no such map
+        {kAtDaily, 2932898, "damaged"},                      // a daily battle after 9999-12-31
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> file = whole;
@@ -274,6 +406,33 @@
     }
 }
 
+TEST(ReplayFormat, Version2DividesItsPlanesIntoTheDocumentedBlocks) {
+    Replay replay = sampleReplayOfVersion(2 * kReplayBlockSteps + 77, 2);  // three blocks, the last one short
+    // The layout does not spell out whether the XOR carries over from one block to the next. After a step
+    // without movement, whose bits are zero, both readings give the same bytes.
+    replay.steps[kReplayBlockSteps - 1].move = Vec2{};
+    replay.steps[2 * kReplayBlockSteps - 1].move = Vec2{};
+    const std::vector<std::uint8_t> planes = documentedPlanes(replay.steps, 2);
+    ASSERT_EQ(planes.size(), replay.steps.size() * kReplayStepBytes);
+    EXPECT_EQ(inflated(payloadOf(encodeReplay(replay)), planes.size()), planes);
+    std::string error;
+    const std::optional<Replay> read = decodeReplay(documentedFile(replay, 2), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->steps, replay.steps);
+}
+
+// The encoder keeps steps of one length in version 2, but a file of version 1 may hold them too, if only
+// because its battle was one step long.
+TEST(ReplayFormat, AVersion1FileOfEqualStepsIsStillRead) {
+    const Replay replay = sampleReplayOfVersion(100, 2);
+    std::string error;
+    const std::optional<Replay> read = decodeReplay(documentedFile(replay, 1), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->header.formatVersion, 1u);
+    EXPECT_EQ(read->header.stepSeconds, 0.0f);
+    EXPECT_EQ(read->steps, replay.steps);
+}
+
 TEST(ReplayFormat, StepsOfOneLengthAreKeptOnceInVersion2AndOthersInVersion1) {
     struct Case {
         std::uint32_t version;
@@ -287,7 +446,7 @@
             replay.steps[i].dt = 0.02f + 0.0001f * static_cast<float>(i % 7);
         }
         const std::vector<std::uint8_t> bytes = encodeReplay(replay);
-        EXPECT_EQ(bytes[8], c.version) << c.steps << " steps, other from " << c.firstOther;
+        EXPECT_EQ(bytes[kAtFormatVersion], c.version) << c.steps << " steps, other from " << c.firstOther;
         std::string error;
         const std::optional<Replay> read = decodeReplay(bytes, error);
         ASSERT_TRUE(read) << error;
@@ -303,7 +462,7 @@
     replay.steps = testing::playerSteps(600.0, 60.0, false);
     for (ReplayStep& step : replay.steps) step.dt = 1.0f / 60.0f;
     const std::vector<std::uint8_t> bytes = encodeReplay(replay);
-    EXPECT_EQ(bytes[8], 2);
+    EXPECT_EQ(bytes[kAtFormatVersion], 2);
     EXPECT_LE(bytes.size(), 40u << 10);
 }
 
@@ -311,7 +470,7 @@
 TEST(ReplayFormat, AClaimedStepCountAllocatesNothingThatDoesNotInflate) {
     const std::vector<std::uint8_t> whole = encodeReplay(sampleReplayOfVersion(100, 2));
     std::vector<std::uint8_t> file = whole;
-    putU32(file, 48, 150);  // more steps than the stream holds, but few enough to pass the size bound
+    putU32(file, kAtStepCount, 150);  // more steps than the stream holds, but few enough to pass the size bound
     resealHeader(file);
     EXPECT_NE(refusal(file).find("end early"), std::string::npos);
 }
